The cell layout arithmetic is written out twice, once for width and once for height: the cell size, the limit on the binding margin, the step from cell to cell, the picture area and the centring. The 1 pt minimum for the picture area also appears as four bare literals in two functions, and they have to agree. A change to one direction can easily miss the other. Please state each of these rules once, so that both directions follow it, and give the minimum a name. Cell boxes and picture placements must stay bit for bit what they are today.

The layout code treats the two directions of a page as separate pieces of arithmetic, although they obey the same rules. In `side_grid`, the expressions for `cell_width` and `cell_height` differ only in which page length and which count they read, and the same is true of `margin_h` and `margin_v`. `cell_box` then steps by cell size plus `kCellGap` twice, and `place_picture` derives a usable length and centres a drawn length twice.

The duplication is a real hazard because some of these expressions depend on each other. The gap that `side_grid` subtracts has to be the gap that `cell_box` steps over, or the last column no longer ends at the page margin. That relationship is currently spread over four expressions. If somebody adjusts the horizontal pair and forgets the vertical pair, the file still compiles and only sheets with more than one row go wrong.

The 1 pt minimum is the weakest spot. `side_grid` holds the binding margin 1 pt under the cell size, and `place_picture` floors the usable area at 1 pt, so the literal `1.0f` appears four times with this meaning. It also appears in `cols - 1.0f` and `rows - 1.0f`, where it merely turns a number of cells into a number of gaps. A search for the literal therefore finds both meanings, and nothing in the expressions tells them apart. A named constant, `kMinPictureExtent`, settles that.

I want one small function per rule, each working along a single direction: `cell_extent` for the cell size, `limited_margin` for the binding margin, `cell_offset` for the step, `picture_extent` for the usable length and `centred` for the position. The three public functions then say which length goes with which rule. An axis structure holding size, margin and count for each direction would be the other obvious way. However, `SideGrid` and `CellBox` are declared in the header with separate fields for each direction, so such a structure would have to be built and unpacked again for no gain.

The main constraint is the floating-point result. The header promises 32-bit float arithmetic in the order written, with contraction disabled in the build, so I can't regroup anything for looks. `cell_extent` keeps the subtraction of both margins first, then the gaps, then the division. `centred` keeps half the spare length plus the start, and `picture_extent` subtracts the first inset before the second. Moving an expression into a function doesn't alter its rounding as long as intermediates stay 32 bits wide, which is what the header describes.

One direction isn't quite symmetrical today: the width loses `inset.left` and `inset.right`, while the height loses only `inset.top`. I pass `0.0f` as the second inset for the height. Subtracting zero from a float returns the same value, so the usable height stays identical. Vertical positions also run down from the top, so `cell_box` subtracts the offset from the top edge rather than adding it, and the caller of `centred` still works out the bottom of the usable area. I keep both of those in the public functions because they concern the page's orientation and not the shared rules.

Take a page of 612 by 792 pt with 2 columns and 2 rows. The present expressions give cells of 276 by 366 pt, and slot 3 gets `x0` = 1 * 288 + 24 = 312 and `y1` = 768 - 378 = 390. With the new functions, `cell_extent` gives the same 276 and 366, and `cell_offset` gives 288 and 378, so the box is the same. For a binding margin of 300 pt, the horizontal limit is 275 both before and after, and a left binding leaves 1 pt of width for the picture.

A placement shows the vertical path. In slot 0 of that page, with a top inset of 36 pt, the usable area is 276 by 330 pt. A picture of 1000 by 1500 pixels is scaled by about 0.22 and drawn at about 220 by 330 pt. It lands at about `x` = 52 and `y` = 402 under the present arithmetic, and `centred` receives the starts 24 and 402 and gives the same position.

Tests should compare exact float values rather than use a tolerance, because a regrouped sum could slip through a tolerance. Useful cases are a grid with several rows as well as columns, a margin larger than the cell in each direction, and a top binding, since that is the path with the extra zero inset. A cell smaller than 1 pt is worth pinning too: its margin is limited to 0 and the picture area is still raised to 1 pt. The functions that the sheet writer calls keep their signatures, so nothing outside this code should need attention.

@@ -13,6 +13,39 @@
 
 constexpr float kPageMargin = 24.0f;
 constexpr float kCellGap = 12.0f;
+// The least width and height of the area a picture is fitted to.
+constexpr float kMinPictureExtent = 1.0f;
+
+// The helpers below each work along one direction of the page, so that widths and heights follow
+// the same rules. The order of their operations decides the rounding and must be kept.
+
+// The size of one of `count` equal cells along a page side of length `page_extent`.
+// A page 612 pt wide with 2 columns gives (612 - 48 - 12) / 2 = 276 pt per cell.
+float cell_extent(float page_extent, std::uint64_t count) {
+  const float n = static_cast<float>(count);
+  return ((page_extent - 2 * kPageMargin) - (n - 1.0f) * kCellGap) / n;
+}
+
+// The binding margin, held far enough under the cell size to leave the least picture extent
+// beside it. A cell no larger than that extent gets no margin.
+float limited_margin(float margin, float cell) {
+  return std::fmin(margin, std::fmax(cell - kMinPictureExtent, 0.0f));
+}
+
+// The distance from the first cell to the cell at `index`.
+float cell_offset(std::uint64_t index, float cell) {
+  return static_cast<float>(index) * (cell + kCellGap);
+}
+
+// What the insets at the two ends of a cell leave for the picture.
+float picture_extent(float cell, float first_inset, float second_inset) {
+  return std::fmax((cell - first_inset) - second_inset, kMinPictureExtent);
+}
+
+// Where a drawn length begins when centred in an area that begins at `start`.
+float centred(float start, float area, float drawn) {
+  return (area - drawn) * 0.5f + start;
+}
 
 struct Insets {
   float left = 0;
@@ -37,38 +70,31 @@
 }  // namespace
 
 SideGrid side_grid(const RasterSheet& sheet) {
-  const float cols = static_cast<float>(sheet.cols);
-  const float rows = static_cast<float>(sheet.rows);
   SideGrid grid;
   grid.cols = sheet.cols;
   grid.page_height = sheet.page_height_pt;
-  // A page 612 pt wide with 2 columns gives (612 - 48 - 12) / 2 = 276 pt per cell.
-  grid.cell_width = ((sheet.page_width_pt - 2 * kPageMargin) - (cols - 1.0f) * kCellGap) / cols;
-  grid.cell_height = ((sheet.page_height_pt - 2 * kPageMargin) - (rows - 1.0f) * kCellGap) / rows;
-  // The margin is held at least 1 pt under the cell size, so the picture area left beside it never
-  // falls below 1 pt.
-  grid.margin_h = std::fmin(sheet.binding_margin_pt, std::fmax(grid.cell_width - 1.0f, 0.0f));
-  grid.margin_v = std::fmin(sheet.binding_margin_pt, std::fmax(grid.cell_height - 1.0f, 0.0f));
+  grid.cell_width = cell_extent(sheet.page_width_pt, sheet.cols);
+  grid.cell_height = cell_extent(sheet.page_height_pt, sheet.rows);
+  grid.margin_h = limited_margin(sheet.binding_margin_pt, grid.cell_width);
+  grid.margin_v = limited_margin(sheet.binding_margin_pt, grid.cell_height);
   grid.binding_edge = sheet.binding_edge;
   return grid;
 }
 
 CellBox cell_box(const SideGrid& grid, std::size_t slot) {
   // With 2 columns, slot 5 is column 1 of row 2.
-  const float c = static_cast<float>(slot % grid.cols);
-  const float r = static_cast<float>(slot / grid.cols);
   return {
-      .x0 = c * (grid.cell_width + kCellGap) + kPageMargin,
+      .x0 = cell_offset(slot % grid.cols, grid.cell_width) + kPageMargin,
       .cw = grid.cell_width,
-      .y1 = (grid.page_height - kPageMargin) - r * (grid.cell_height + kCellGap),
+      .y1 = (grid.page_height - kPageMargin) - cell_offset(slot / grid.cols, grid.cell_height),
       .ch = grid.cell_height,
   };
 }
 
 Placement place_picture(const SideGrid& grid, const CellBox& cell, const RasterCell& picture) {
   const Insets inset = binding_insets(grid, picture.source_page_index);
-  const float aw = std::fmax((cell.cw - inset.left) - inset.right, 1.0f);
-  const float ah = std::fmax(cell.ch - inset.top, 1.0f);
+  const float aw = picture_extent(cell.cw, inset.left, inset.right);
+  const float ah = picture_extent(cell.ch, inset.top, 0.0f);
   const float width = static_cast<float>(picture.width_px);
   const float height = static_cast<float>(picture.height_px);
   // The smaller ratio wins. Example: an area of 276 by 360 and a picture of 1000 by 1500 give s =
@@ -77,9 +103,9 @@
   Placement p;
   p.dw = width * s;
   p.dh = height * s;
-  p.x = (aw - p.dw) * 0.5f + (cell.x0 + inset.left);
+  p.x = centred(cell.x0 + inset.left, aw, p.dw);
   // The bottom of the usable area is the cell top, less the top inset, less the usable height.
-  p.y = (ah - p.dh) * 0.5f + ((cell.y1 - inset.top) - ah);
+  p.y = centred((cell.y1 - inset.top) - ah, ah, p.dh);
   return p;
 }
 
